The preview of a planning run lists every job in one table. In a long run, the few refused or unassigned jobs are scattered among rows that need no attention, and colour is the only help in finding them. The office should be able to choose by outcome which jobs the table shows. All of them should be visible when the preview opens, and each visible group of jobs must still name its place. Narrowing the view must not change the totals under the table or what "Generar" creates, because this is only a way of reading the preview.

The dialog builds one table row per planned job and gives each row an outcome text and a colour. Red means refused, amber means unassigned, and the other rows keep the default colour. The line under the table says how many jobs fall under each outcome, but it does not help the reader reach them. If that line reports 3 refusals in a run of 400 jobs, the user has to scroll through the table looking for red text.

Jobs come in the order in which the run would store them, and that order should stay. Turning on column sorting would group the outcomes, but it would also mix up places and days, and the place column depends on the order of the rows. It is written only at the head of consecutive jobs of one place and is left blank below that. Sorting by another column would leave blank cells next to the wrong neighbours. Hiding rows keeps the order, so I choose a filter instead of a sort.

The natural control is one check box per outcome, placed above the table. There are three outcomes, and someone checking a run may well want two of them together, namely the refused and the unassigned jobs. A combo box with a single choice could not express that without extra combined entries. With the boxes, unticking the first outcome leaves exactly those two groups.

The boxes need labels, and the table already has the right words in textResultat. That function takes a whole FeinaPlanificada today but reads only its resultat member. I want to pass it the outcome directly, so that a box and the cells it governs always use the same text. This also means that no new source text is needed. Shipped translations are rows keyed by the Catalan text, so a new label would probably need a row in another file, while these three labels go through strings that the dialog already looks up.

The delicate part is the place column. At present the loop computes the place text once, comparing each job's llocs_nom with that of the previous job, and it stores an empty string when they match. That is correct only while every row is visible. If I simply hid rows, a visible job could lose its place because the row that carried the name is hidden.

Take four jobs: Mercat with outcome Ok, Mercat with Ok, Mercat with Refusada, and Escola with Refusada. The present loop writes "Mercat", "", "", "Escola" in the first column. With plain row hiding and only the refused jobs shown, the table would read "" and "Escola", and the first refused job would have no place at all. With the place text worked out again over the visible rows, it reads "Mercat" and "Escola". With all boxes ticked, the column reads "Mercat", "", "", "Escola", exactly as today.

A second example covers a place that comes back. With jobs for Mercat, Escola and Mercat again, the present code writes all three names, because each differs from the one before it. If the Escola job is hidden, the two Mercat rows become neighbours on screen, and the second one goes blank. That is the existing rule applied to what the user sees, so I do not want a special case for it.

So one helper, mostraFiles, should decide visibility and place text together, in a single pass over the rows. It keeps llocAnterior as the loop does now, but updates it only on visible rows. The constructor calls it once after filling the table, and each box calls it when toggled. The rule for blanking the place then lives in one function, and the initial state and the filtered states cannot drift apart.

The helper needs the full place name and the outcome of each row, even when the place cell is blank. The constructor receives the preview by reference, and I do not want a handler that runs later to depend on the lifetime of the caller's object. I also do not want to compare translated text to find an outcome. Storing both values on the first item of the row, under two roles starting at Qt::UserRole, keeps the data with the row and needs no new member in the class.

Finding the box for a row is a lookup by outcome value. A non-exclusive QButtonGroup does this directly: each box is added with the integer value of its outcome as its id. textResultat deliberately has a fallback label for a value that its switch does not list, so the filter should be equally tolerant. If no box matches a row, the row stays visible. A job must not vanish from the preview because the filter does not know its outcome.

All boxes start ticked, so the dialog opens with the same rows and texts as before. A box whose outcome has no jobs is disabled, since toggling it would do nothing, and p.compte already gives that number. If the user unticks every enabled box, the table is empty. I accept that, because the state is plainly the user's own choice and one click undoes it.

The filter must not look like a selection of what will be generated. The dialog only returns accept or reject, and "Generar" is documented as storing exactly the previewed jobs, so hidden jobs are still created. The counts line therefore has to keep describing the whole run: its total comes from p.feines and not from the visible rows. I leave its computation alone and say in the comments that hidden rows are included, so that nobody later makes it follow the boxes.

Two layout details matter. I create the boxes before the table, because Qt's default tab order follows creation order and the boxes sit above the table. Column widths are fitted once, while every row is still shown. Refitting them on each toggle would make the columns jump under the reader's eyes, and it would also discard any width that the user has set by hand.

A test should build a preview like the four-job one and check that at opening no row is hidden and the place column reads as it does today. It should then untick the Ok box and check that the first two rows are hidden, that the third row says "Mercat", and that the text of comptes() is unchanged. Ticking the box again should restore the original column. A preview without refused jobs should have the box for that outcome disabled. The boxes get object names built from the outcome value, so a test can find them without depending on the language.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only preview of a planning run with one table row per job: place, weekday and
  * date, start, worker, outcome and a note. Refused rows are coloured red and unassigned rows
- * amber. A line under the table totals the jobs and counts them by outcome. The dialog itself
- * writes nothing: its accept or reject result tells the caller whether to generate, and Cancel is
- * the default button.
+ * amber. Boxes above the table, one per outcome, choose which rows are shown. A line under the
+ * table totals the jobs and counts them by outcome, hidden rows included. The dialog itself writes
+ * nothing: its accept or reject result tells the caller whether to generate, the boxes do not
+ * change what is generated, and Cancel is the default button.
  */
 #include "previsio_planificacio_dialog.h"
 
@@ -11,7 +12,10 @@
 #include "core/traduccio.h"
 #include "jobs/planificacio.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,9 +28,9 @@
 
 // Refusada breaks out of the switch, so the final return gives its label and also covers any value
 // the switch does not list.
-QString textResultat(const FeinaPlanificada &f)
+QString textResultat(FeinaPlanificada::Resultat r)
 {
-    switch (f.resultat) {
+    switch (r) {
     case FeinaPlanificada::Resultat::Ok:
         return Tradueix("Es crearà");
     case FeinaPlanificada::Resultat::SenseRecurs:
@@ -51,6 +55,31 @@
     return Tradueix("Moguda per festiu:") + QLatin1Char(' ') + dies.join(QStringLiteral(", "));
 }
 
+// What the filter reads back from a row. Both are kept on its ColLloc item: the place, whose text
+// may be blank in the cell, and the outcome as an int.
+enum Rol { RolLloc = Qt::UserRole, RolResultat };
+
+// Shows the rows whose outcome has its box ticked and hides the others. The id of a box in the
+// group is the outcome it stands for; a row whose outcome has no box is always shown.
+void mostraFiles(QTableWidget *taula, const QButtonGroup *filtres)
+{
+    QString llocAnterior;
+    for (int i = 0; i < taula->rowCount(); ++i) {
+        QTableWidgetItem *primera = taula->item(i, ColLloc);
+        const QAbstractButton *filtre = filtres->button(primera->data(RolResultat).toInt());
+        const bool visible = !filtre || filtre->isChecked();
+        taula->setRowHidden(i, !visible);
+        if (!visible)
+            continue;
+        // The place is written once, at the head of its visible jobs. llocAnterior is updated on
+        // every visible row, so the place is blanked only when the row seen just above has the
+        // same one. A place that comes back after another visible one is written again.
+        const QString lloc = primera->data(RolLloc).toString();
+        primera->setText(lloc == llocAnterior ? QString() : lloc);
+        llocAnterior = lloc;
+    }
+}
+
 } // namespace
 
 PrevisioPlanificacioDialog::PrevisioPlanificacioDialog(const PrevisioPlanificacio &p, QWidget *parent)
@@ -61,6 +90,25 @@
                                      + Tradueix(" fins al") + QLatin1Char(' ') + format::dataCurta(p.fins) + QLatin1Char(':'),
                                  this);
 
+    // One box per outcome, all ticked at first so that the dialog opens with the whole run. They
+    // are created before the table, so the tab order follows the layout.
+    auto *filtres = new QButtonGroup(this);
+    filtres->setExclusive(false);
+    auto *filaFiltres = new QHBoxLayout;
+    for (const FeinaPlanificada::Resultat r :
+         {FeinaPlanificada::Resultat::Ok, FeinaPlanificada::Resultat::SenseRecurs,
+          FeinaPlanificada::Resultat::Refusada}) {
+        auto *filtre = new QCheckBox(textResultat(r), this);
+        filtre->setObjectName(QStringLiteral("FiltreResultat") + QString::number(int(r)));
+        filtre->setChecked(true);
+        // An outcome that no job has leaves nothing to show or hide.
+        filtre->setEnabled(p.compte(r) > 0);
+        filtres->addButton(filtre, int(r));
+        filaFiltres->addWidget(filtre);
+        connect(filtre, &QCheckBox::toggled, this, [this, filtres] { mostraFiles(m_taula, filtres); });
+    }
+    filaFiltres->addStretch();
+
     // Rows are sized up front from the job count, so job i fills row i directly with setItem.
     m_taula = new QTableWidget(int(p.feines.size()), NColumnes, this);
     m_taula->setObjectName(QStringLiteral("PrevisioGrid"));
@@ -70,24 +118,18 @@
     m_taula->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_taula->verticalHeader()->hide();
     m_taula->horizontalHeader()->setStretchLastSection(true);
-    QString llocAnterior;
     for (int i = 0; i < p.feines.size(); ++i) {
         const FeinaPlanificada &f = p.feines[i];
-        // The place is written once, at the head of its jobs.
-        const QString lloc = f.llocs_nom == llocAnterior ? QString() : f.llocs_nom;
-        // llocAnterior is updated on every row, so the place is blanked only for consecutive jobs
-        // of the same place. A place that comes back after another one is written again.
-        llocAnterior = f.llocs_nom;
         // The list order must match the Columna enum, since textos[c] is read by column index. The
         // placeholder for "not assigned" appears only for non-refused jobs with no worker; a
         // refused job shows its worker name as it is, even when empty.
         const QStringList textos = {
-            lloc,
+            f.llocs_nom, // mostraFiles blanks the repeated ones
             format::nomDia(format::diaSetmana(f.feines_data)) + QLatin1Char(' ') + format::dataCurta(f.feines_data),
             f.feines_hora_inici,
             f.recursos_nom.isEmpty() && f.resultat != FeinaPlanificada::Resultat::Refusada ? Tradueix("<no assignada>")
                                                                                             : f.recursos_nom,
-            textResultat(f),
+            textResultat(f.resultat),
             nota(f)};
         for (int c = 0; c < NColumnes; ++c) {
             auto *item = new QTableWidgetItem(textos[c]);
@@ -103,12 +145,17 @@
                 item->setToolTip(textos[c]);
             m_taula->setItem(i, c, item);
         }
+        QTableWidgetItem *primera = m_taula->item(i, ColLloc);
+        primera->setData(RolLloc, f.llocs_nom);
+        primera->setData(RolResultat, int(f.resultat));
     }
-    // Columns are fitted after every item is set, so the widths follow the widest content.
+    mostraFiles(m_taula, filtres);
+    // Columns are fitted once, after every item is set and while every row is shown, so the widths
+    // do not change with the boxes.
     m_taula->resizeColumnsToContents();
 
     // The total is the number of jobs, followed by the counts p.compte gives for each of the three
-    // outcomes.
+    // outcomes. It describes the whole run, whichever rows the boxes hide.
     m_comptes = new QLabel(QString::number(p.feines.size()) + Tradueix(" feines:") + QLatin1Char(' ')
                                + QString::number(p.compte(FeinaPlanificada::Resultat::Ok)) + Tradueix(" amb recurs,")
                                + QLatin1Char(' ') + QString::number(p.compte(FeinaPlanificada::Resultat::SenseRecurs))
@@ -131,6 +178,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(capcalera);
+    l->addLayout(filaFiltres);
     // The stretch factor 1 gives the table all the extra height when the dialog grows.
     l->addWidget(m_taula, 1);
     l->addWidget(m_comptes);
